Where the shared OpenGL context is made is fixed today. Wherever the platform supports threaded OpenGL, it is made on a thread of its own, and a user whose driver mishandles that has no way around it. Let the environment variable `MOVRA_SHARED_GL_CONTEXT` decide: `thread` for today's behaviour, `ui` for making it on the UI thread, and `off` for making none and going without web views. Unset or empty means `thread`, and so does an unknown value, with a warning. If making it on the other thread fails, also mention the `ui` setting in the log.

The decision about where the shared context is made rests today on one question in `start()`: whether `QOpenGLContext::supportsThreadedOpenGL()` returns true. If it does, the context and the driver are made on the other thread, as the comment there says. If it does not, `start()` returns early, and `install()` finds no valid `making` and calls `makeContext()` on the UI thread. So both ways of making the context already exist, but only the platform can choose between them.

That is a thin basis for the choice. `supportsThreadedOpenGL()` is the platform's general statement that contexts may be used on several threads. It says little about how a particular driver behaves when the first context of the process is made away from the UI thread. If the driver returns a failure there, `install()` gets a null `ours`, warns that web views are off, and gives up. If the driver crashes or hangs, the user does not even get that far, and nothing in the environment lets them steer round it.

The need is therefore a setting with three outcomes: the present behaviour, the UI thread, and no context at all. An environment variable suits this better than a parameter. `main.cpp` calls `start()` without arguments, the signatures should stay as they are, and the person who needs the workaround is someone with a broken driver and not a programmer. The choice is also needed very early, probably before any settings of the program are read.

I considered retrying on the UI thread automatically when the threaded attempt fails. That would help only with a clean failure, because a crash or a hang inside the driver never reaches the retry. It would also load a failing driver a second time for everybody. An explicit setting covers all of these cases. For the clean failure I can make the setting discoverable instead: after the existing warning, `install()` logs one more informational message naming the `ui` value.

That hint must appear only when it is useful. If the context was already tried on the UI thread, advising `ui` would be wrong. The choice alone does not tell me this, because `thread` still ends up on the UI thread where threaded OpenGL is unsupported. What does tell me is whether `making` was valid when `install()` began. I have to record that before `making.get()`, since `get()` leaves the future invalid.

The value is read through `qgetenv`, trimmed and lowered, so ` UI ` counts as `ui`. An empty result means `thread`, which makes an unset variable and an empty one equal. Anything else that is not recognised gets a warning with the offending value and is treated as `thread`. Both `start()` and `install()` ask for the choice, so I keep it in a function-local static. The warning then appears once, and the two functions cannot disagree if the environment changes between the calls.

In `start()` the new condition goes in front of `supportsThreadedOpenGL()`. With `ui` or `off` the function returns without asking the platform and before it registers `release`. With `ui`, `install()` then takes its existing second branch, which registers `release` itself and calls `makeContext()`. The comment in that branch gives only one reason for being there, so it has to name the others too.

For `off`, the return sits inside the branch that runs only when there is no global share context. A context that Qt has already made is therefore kept, as `install()` does now. Returning there leaves `ours` null and never reaches `qt_gl_set_global_share_context`, so the global state is the same as after a failed creation. `installed` is already true at that point, which keeps a second call harmless. The message is informational, because the user asked for this result. Whatever decides about web views elsewhere should treat it like the failure case, but that still has to be checked.

Take `MOVRA_SHARED_GL_CONTEXT=ui` on a platform with threaded OpenGL. Under the present lines the variable has no effect and the context is made on the other thread. Under the new ones `start()` returns, `making` stays invalid, and `install()` makes the context on the UI thread. With `MOVRA_SHARED_GL_CONTEXT=gpu`, the present lines say nothing, while the new ones warn that `gpu` is not one of the three values and carry on as with `thread`.

A test should set the variable before the first call and use one process per value, because both the choice and `installed` last for the whole process. With `off`, `QOpenGLContext::globalShareContext()` should still be null after `start()` and `install()`, provided Qt has made no context itself. With `ui`, it should be non-null wherever a context can be made at all. The existing test calls `start()` and `install()`, and with the variable unset it takes the same path as today.

@@ -1,5 +1,6 @@
 #include "runner/shared_gl_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -18,6 +19,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSharedGl, "movra.runner.opengl")
+
+// Where the context is made. Some drivers fail, or worse, when the first
+// context of a process is made off the UI thread; the environment variable
+// below is the way around them. A context that Qt has made is kept with
+// any of its values.
+enum class Placement {
+    OwnThread, // "thread", the default: from start() on, where Qt allows it
+    UiThread,  // "ui": in install()
+    Nowhere,   // "off": not at all, and no web views
+};
+
+constexpr char placementVariable[] = "MOVRA_SHARED_GL_CONTEXT";
 
 std::future<QOpenGLContext *> making;
 QOpenGLContext *ours = nullptr;
@@ -44,6 +57,27 @@
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     return context->create() ? context.release() : nullptr;
+}
+
+Placement readPlacement()
+{
+    const QByteArray value = qgetenv(placementVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "thread")
+        return Placement::OwnThread;
+    if (value == "ui")
+        return Placement::UiThread;
+    if (value == "off")
+        return Placement::Nowhere;
+    qCWarning(lcSharedGl, "%s is \"%s\", not \"thread\", \"ui\" or \"off\"; taking it as \"thread\"",
+              placementVariable, value.constData());
+    return Placement::OwnThread;
+}
+
+// Read once: start() and install() must agree, and warn only once.
+Placement placement()
+{
+    static const Placement chosen = readPlacement();
+    return chosen;
 }
 
 // With the application object, after every post routine registered later
@@ -74,7 +108,7 @@
     // The platform's OpenGL layer is set up here, on the UI thread: that is
     // not safe from two threads at once, and the view's window may be made
     // meanwhile. Only the context and the driver are made on the other one.
-    if (!QOpenGLContext::supportsThreadedOpenGL())
+    if (placement() != Placement::OwnThread || !QOpenGLContext::supportsThreadedOpenGL())
         return;
     qAddPostRoutine(release);
     QThread *uiThread = QCoreApplication::instance()->thread();
@@ -91,10 +125,17 @@
     if (installed || !QCoreApplication::instance())
         return;
     installed = true;
-    if (making.valid()) {
+    const bool madeOnOwnThread = making.valid();
+    if (madeOnOwnThread) {
         ours = making.get();
     } else if (!QOpenGLContext::globalShareContext()) {
-        // Contexts cannot be made on other threads here.
+        if (placement() == Placement::Nowhere) {
+            qCInfo(lcSharedGl, "The shared OpenGL context is turned off by %s; web views are off",
+                   placementVariable);
+            return;
+        }
+        // Contexts cannot be made on other threads here, the environment
+        // asks for the UI thread, or start() was not called.
         qAddPostRoutine(release);
         ours = makeContext();
     }
@@ -102,6 +143,8 @@
         return;
     if (!ours) {
         qCWarning(lcSharedGl, "The shared OpenGL context cannot be made; web views are off");
+        if (madeOnOwnThread)
+            qCInfo(lcSharedGl, "Setting %s=ui makes it on the UI thread instead", placementVariable);
         return;
     }
     qt_gl_set_global_share_context(ours);
